Typing a letter while a list box has the focus does nothing today, so reaching a row far down means pressing an arrow key many times. A typed character should go to the next row that starts with it, ignoring case and wrapping past the end. In a single-selection list this selects the row and notifies the parent as the arrows do; with LBS_MULTIPLESEL it moves just the caret. Space keeps its present role.

The window procedure hands WM_KEYDOWN to listbox_on_key_down and then goes straight on to the LB_ messages, with no case for WM_CHAR beside it. A typed letter therefore probably ends in DefWindowProc and leaves the list unchanged. The arrows go through move_caret one row at a time, as VK_UP does with s.caret - 1, which is slow in a long list. The layer delivers WM_CHAR as Latin-1 bytes, so the first byte of a row's text can be compared with the message's wParam directly.

I handle this in WM_CHAR and not in listbox_on_key_down, because a virtual key says which key is pressed and not which character results. That matters for digits, punctuation and accented letters. Once a row is found, I pass it to move_caret, so a typed character has the same effect as an arrow: a single-selection list selects the row and notifies the parent if it has LBS_NOTIFY, while a multiple-selection list moves the caret and leaves the selected rows alone. Programs with a single-selection list can therefore receive LBN_SELCHANGE after a typed letter, which is intended.

Take a single-selection list with "apple", "banana", "blueberry" and "cherry", the caret on row 0 and nothing selected. Today, typing "b" changes nothing. With the new handler it selects row 1, a second "b" selects row 2, and a third passes rows 3 and 0 and returns to row 1. The search starts after the caret, which is what makes repeated typing step through the matches. If the only match is the row that already has the caret and is selected, nothing happens and no notification is sent.

The caret row needs care when it is not selected, as in that fresh list. Typing "a" there should select "apple", but move_caret does nothing when it is asked for the row that the caret is already on. For a single-selection list in this state the search therefore begins at step 0, and a match at step 0 goes to choose. An empty list never enters the loop, so the modulo cannot divide by zero. Space also produces a WM_CHAR, so I ignore codes up to VK_SPACE; otherwise a row with a leading space could pull the caret away just after Space has toggled a row. Codes above 0xFF are characters that Latin-1 lacks, and they are ignored too. Case is folded with std::tolower, so whether accented letters match across case depends on the C locale.

Tests should pin down the three "b" presses, "a" on the fresh list, an uppercase "C" finding "cherry", and an unmatched letter that changes nothing and sends nothing. With LBS_MULTIPLESEL, a test should check that LB_GETCARETINDEX moves while LB_GETSELCOUNT stays the same. It still has to be checked that a dialog passes characters on to a focused list, which depends on its WM_GETDLGCODE answer.

@@ -166,6 +166,28 @@
         redraw(w);
     } else {
         choose(w, s, row);
+    }
+}
+
+// A typed character goes to the next row that starts with it, ignoring case, and the search
+// continues from the last row to the first. Typing it again visits the matching rows in turn.
+void listbox_on_char(Window* w, ListState& s, WPARAM ch) {
+    // Space also arrives as WM_KEYDOWN and has its effect there. A code above 0xFF is a character
+    // that Latin-1 lacks, so no row can start with it.
+    if (ch <= VK_SPACE || ch > 0xFF) return;
+    // In a new single-selection list the caret is on row 0 with nothing selected. The caret's own
+    // row is then the first one to try.
+    bool caret_unselected = !multiple(w) && is_row(s, s.caret) && !s.rows[s.caret].selected;
+    for (int step = caret_unselected ? 0 : 1; step < row_count(s); ++step) {
+        int row = (s.caret + step) % row_count(s);
+        const std::string& text = s.rows[row].text;
+        if (text.empty() || std::tolower(static_cast<unsigned char>(text[0])) != std::tolower(ch)) continue;
+        // move_caret does nothing for the row the caret is already on, so that one is chosen here.
+        if (step == 0)
+            choose(w, s, row);
+        else
+            move_caret(w, s, row);
+        return;
     }
 }
 
@@ -244,6 +266,9 @@
         case WM_KEYDOWN:
             listbox_on_key_down(w, *s, wParam);
             return 0;
+        case WM_CHAR:
+            listbox_on_char(w, *s, wParam);
+            return 0;
         case LB_ADDSTRING:
             return add_string(w, *s, lParam);
         case LB_RESETCONTENT:
